With LUMARBO_SCREENSHOTS set, the fold-position dialog tests save one picture, taken after the arrow clicks. The dialog at either limit, after a calibration and with the English locale leaves no image to review, and a picture that cannot be written goes unnoticed.

Please save those states too, under separate file names in the same directory, and keep fold-position-dialog.png as it is. A picture that cannot be saved should fail the test. An empty variable should count as unset. Add a test for the option itself that leaves the environment as it was.

The screenshot option lives in a single block in the arrow test. If std::getenv finds LUMARBO_SCREENSHOTS, the block shows the dialog, grabs it and saves the image as fold-position-dialog.png in the given directory. That is the only state this block captures, namely the one where the label reads "0,1 mm nach rechts". At that point the shift is about -1.3, which is far from either limit.

The states that a reviewer would most like to look at are produced elsewhere. One test drives the shift to 10.0, which disables BtnNachLinks, and then to -10.0, which disables BtnNachRechts and gives the label "8,8 mm nach rechts". The calibration test ends each round with its own label, and the English test ends with "0.1 mm nach links". The checks there compare texts and flags, but a clipped label or a badly drawn disabled arrow would pass them. An image is how such a fault gets noticed, so these states should be captured as well.

The existing block has a second weakness: it discards the bool that save() returns. Suppose LUMARBO_SCREENSHOTS names a directory that does not exist. Today save() returns false, nobody looks at it, and the test passes without a picture. With several pictures this gets worse, because a missing one is easy to overlook. Somebody who sets the variable has asked for the files, so a failed save should be a test failure that names the path.

Copying the block into three more tests would repeat the environment lookup and the path building each time. I prefer one static function in the fixture, SaveScreenshot, which takes the dialog and an optional state. The fixture is the right home because it is already shared by the tests in question, and the function needs nothing from the fixture object. The variable's name becomes a constant next to it, since the new test for the option has to set the same variable.

The file name is built from "fold-position-dialog", then a hyphen and the state if there is one, then ".png". Without a state, the result is exactly the present name, so anything that picks up fold-position-dialog.png still finds it. As an example, take the directory /tmp/shots. The arrow test writes /tmp/shots/fold-position-dialog.png under the present code and under the new code. The limits test writes nothing there today, and afterwards it writes fold-position-dialog-left-limit.png and fold-position-dialog-right-limit.png.

The calibration test runs its body once per case, so a fixed state would make each round overwrite the previous picture. The case's Number distinguishes the rounds: a case with number 13 gives the state "number-13", and a case without a number gives "cancelled". That fits the dialog's interface, where Calibrate returns nothing when the calibration was cancelled. I derive the state at the call instead of adding a field to the case table, because the field would only repeat the number.

An empty variable needs a decision. At present std::getenv returns a pointer to an empty string, the condition is true, and the path becomes "/fold-position-dialog.png", in the root directory. That attempt usually fails silently, but once a failed save counts, a script that clears the variable by setting it to an empty value would break the tests. I therefore treat empty like unset and return before the dialog is shown.

In the existing tests I place the calls after the checks on the state concerned. Showing the dialog runs its showEvent, and I do not want that to happen between setting a value and checking it. In the limits test the dialog stays visible after the first picture while the second half sets new values. The arrow test already does something comparable, because it clicks BtnOK after showing the dialog and still expects a shift of -1.3. When the variable is unset, the existing tests show nothing, as before.

The option also deserves a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. The test uses a QTemporaryDir, first sets the variable to an empty value, and checks that the dialog has not become visible. Then it points the variable at the temporary directory and saves one picture without a state and one as "left-limit". Both files must load as a QPixmap that is not null, which is stronger than checking that they exist and also proves that the second did not replace the first.

Changing the environment inside a test process is only acceptable if it is undone. The test remembers whether the variable was set and what it contained, and restores exactly that, including the unset case. The one ASSERT comes before the first change, so an early return cannot leave the variable altered. The EXPECT checks in between do not leave the function. One consequence is that this test shows the dialog briefly even in an ordinary run, which should be harmless on the platform the widget tests use, though that is worth confirming.

The last detail is the include. std::getenv is declared in cstdlib, while the standard headers listed here are cmath and limits, so the name probably arrives through some other header. Since the lookup now sits in shared code, I include cstdlib directly. QTemporaryDir already comes with the test support header, and QPixmap is the type that grab() returns, so I expect no further include to be needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +21,25 @@
 protected:
     DruckpositionKnickDlgTest() { QLocale::setDefault(QLocale(QLocale::German)); }
     ~DruckpositionKnickDlgTest() override { QLocale::setDefault(QLocale::c()); }
+
+    static constexpr const char* kScreenshotVariable = "LUMARBO_SCREENSHOTS";
+
+    // With the screenshot variable set, the dialog is shown and saved as an image in that
+    // directory; the state tells the pictures of different tests apart. An empty variable counts
+    // as unset, and a picture that cannot be written fails the test.
+    static void SaveScreenshot(TDruckpositionKnickDlg& dlg, const QString& state = QString())
+    {
+        const char* dir = std::getenv(kScreenshotVariable);
+        if (!dir || !*dir)
+            return;
+        QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/fold-position-dialog");
+        if (!state.isEmpty())
+            path += QStringLiteral("-") + state;
+        path += QStringLiteral(".png");
+        dlg.show();
+        EXPECT_TRUE(dlg.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
     TTestServices Svc;
 };
 
@@ -38,12 +58,7 @@
     EXPECT_EQ(dlg.lblVerschiebung->text(), QStringLiteral("0,1 mm nach rechts"));
     EXPECT_NEAR(dlg.Shift(), -1.3f, 1e-5);
 
-    // With the screenshot variable set, the dialog is shown and saved as an image in that
-    // directory.
-    if (const char* dir = std::getenv("LUMARBO_SCREENSHOTS")) {
-        dlg.show();
-        dlg.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/fold-position-dialog.png"));
-    }
+    SaveScreenshot(dlg);
 
     dlg.BtnOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -60,6 +75,7 @@
     EXPECT_FLOAT_EQ(dlg.Shift(), 10.0f);
     EXPECT_FALSE(dlg.BtnNachLinks->isEnabled());
     EXPECT_TRUE(dlg.BtnNachRechts->isEnabled());
+    SaveScreenshot(dlg, QStringLiteral("left-limit"));
 
     // A NaN is refused and the last value kept. -1e30 is clamped to -10, and the label reads 8,8
     // mm because -10 lies 8.8 below -1.2.
@@ -69,6 +85,7 @@
     EXPECT_FLOAT_EQ(dlg.Shift(), -10.0f);
     EXPECT_FALSE(dlg.BtnNachRechts->isEnabled());
     EXPECT_EQ(dlg.lblVerschiebung->text(), QStringLiteral("8,8 mm nach rechts"));
+    SaveScreenshot(dlg, QStringLiteral("right-limit"));
 }
 
 TEST_F(DruckpositionKnickDlgTest, CalibrationNumberSetsTheShiftCancelKeepsIt)
@@ -97,6 +114,9 @@
         EXPECT_EQ(runs, 1);
         EXPECT_NEAR(dlg.Shift(), c.Shift, 1e-5);
         EXPECT_EQ(dlg.lblVerschiebung->text(), QString::fromUtf8(c.Label));
+        // One picture per case, so that no round overwrites another's.
+        SaveScreenshot(dlg, c.Number ? QStringLiteral("number-%1").arg(*c.Number)
+                                     : QStringLiteral("cancelled"));
     }
 }
 
@@ -107,6 +127,36 @@
     TDruckpositionKnickDlg dlg(nullptr);
     dlg.SetShift(-1.1f);
     EXPECT_EQ(dlg.lblVerschiebung->text(), QStringLiteral("0.1 mm nach links"));
+    SaveScreenshot(dlg, QStringLiteral("english"));
+}
+
+TEST_F(DruckpositionKnickDlgTest, ScreenshotsOfDifferentStatesGetTheirOwnFiles)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    TDruckpositionKnickDlg dlg(nullptr);
+
+    // An empty variable counts as unset: the dialog is not even shown.
+    qputenv(kScreenshotVariable, QByteArray(""));
+    SaveScreenshot(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+
+    qputenv(kScreenshotVariable, pictures.path().toLocal8Bit());
+    SaveScreenshot(dlg);
+    dlg.SetShift(10.0f);
+    SaveScreenshot(dlg, QStringLiteral("left-limit"));
+
+    // The later tests get the variable as this one found it.
+    if (wasSet)
+        qputenv(kScreenshotVariable, before);
+    else
+        qunsetenv(kScreenshotVariable);
+
+    EXPECT_FALSE(QPixmap(pictures.filePath(QStringLiteral("fold-position-dialog.png"))).isNull());
+    EXPECT_FALSE(
+        QPixmap(pictures.filePath(QStringLiteral("fold-position-dialog-left-limit.png"))).isNull());
 }
 
 } // namespace
